What sets one kind of pattern bullet apart from another is spread over two switches, one in the constructor and one in ApplyKind, plus a separate list of types for kinds 0 to 4. To learn the starting scale, looks and movement of a kind, a maintainer has to read all three, and kinds that differ by a single number repeat the same code. Put these fixed properties of the fifteen kinds in one place that can be read and tuned at a glance. Bullets must look, move and draw random numbers exactly as they do now, including those with a kind number outside 0 to 14.

The data that defines a kind sits in three places today. kExpandingTypes gives the type codes of kinds 0 to 4, the switch in the constructor sets patternScale_ for most of the others, and the switch in ApplyKind decides how each kind moves. None of these is wrong by itself, but no single spot answers a simple question such as what kind 13 is. The answer is a scale of 0.8 in one function and a plain MoveBy in another.

The repetition follows from that layout. Kinds 7 and 8 have separate cases in ApplyKind that differ only in the sign of kSpriteTurn. The call MoveBy(velocityX, velocityY, 0.0f) appears six times in the function, once for each group of kinds that flies by its velocity. The constructor has four cases that do nothing except assign a constant to patternScale_. These are values written as control flow.

I want a table with one row per kind that holds exactly the values: how the kind gets its place, the type whose looks it takes, its scale at birth and the turn of its sprite per frame. The code that a value cannot express stays as code. The random spin of kind 6, the orbit of kind 10, the steps of kind 5 and the shrinking hit box of kind 12 are real behaviour, and forcing them into columns would only hide them.

An alternative would be one function per kind, reached through an array of function pointers. That fits badly, because most kinds would get a function with the same single MoveBy call, and member functions would have to be declared in the class. Subclasses per kind are worse still: the boss code creates a PatternBullet and passes the kind to the constructor as an integer, so every such place would have to change. A table local to the source file leaves the class as it is.

For the movement I use three courses. Pattern covers kinds 0 to 4, which PlaceOnPattern places anew from the time. Velocity covers kinds 6 to 9 and 11 to 14, which add their velocity once per frame. Own covers kinds 5 and 10, which handle their position themselves. Expanding() can then ask the table whether a kind is on the Pattern course instead of comparing against kFirstFreeKind, so the range check and the list of types can no longer disagree.

Order matters in ApplyKind, and it is the main thing to get right. Kind 6 rebuilds its velocity from the turned heading before it moves, and kind 12 sets its box on hitArea_ before it moves. Kind 11 is the reverse: it moves first and then calls Bounce, which has to judge the position that the move has reached. So the shared MoveBy comes after the switch, and Bounce comes after the MoveBy. With that arrangement each kind runs its operations in the same sequence as today.

The sprite turn is the one addition that now also runs for kinds that have none. Before the switch, displayAngle gains the spriteTurn of its row, which is 0.0f everywhere except in rows 7 and 8. Adding zero leaves the angle at an equal value, so kind 9 or kind 12 does not notice it. Kind 6 still adds its own extra_ and then copies the result to heading, so its path stays curved as before.

For kind 7, suppose displayAngle is 0.5 and the velocity is (1, 2). The present case subtracts kSpriteTurn, which gives 0.492, and then moves the bullet by (1, 2). With the table, row 7 holds -kSpriteTurn, the addition gives 0.492 again, the switch falls to its default and the Velocity course moves the bullet by (1, 2). Kind 8 starting from the same angle reaches 0.508 either way. The heading is not touched in either case.

For kind 12, take a fresh bullet with speed 3. Its patternScale_ is kShrinkBase, 20, at birth under both forms. In the first step patternTravelled_ becomes 3, the scale becomes 20 divided by the square root of 4, which is 10, and h is 20, so the box spans -20 to 20. Only then does the bullet move. The new code computes the same numbers, because that case keeps its arithmetic and gives up only its final MoveBy to the shared one.

The constructor loses its early return for the expanding kinds. Today such a bullet takes its scale from the counter, its type from kExpandingTypes and a new sprite cell, and then leaves. Now any row with a type of its own overrides the type and fetches the cell again, and the scale comes from the counter for an expanding kind or from the row for the rest. Afterwards kinds 0 to 4 reach the switch, where none of the remaining cases matches them, so nothing more happens. A stored scale of 150000 still gives a kind 2 bullet the scale 1.5 and the type 221.

The birthScale of an expanding kind is therefore never used, and I put 1.0f in those rows and say so at the field. The alternative of a marker value such as -1 would invite someone to multiply by it one day. For kinds 5, 10 and 14 the rows also hold 1.0f, because the constructor assigns them nothing today and the member starts at 1.0f in the class. Writing that default down is a small gain, since it is now stated next to the other scales.

Kind numbers outside the table need care, because the constructor accepts any integer. Today a kind of 15 or -1 falls to the default in both switches: it keeps its type, has the scale 1.0f and does not move in ApplyKind. Indexing the array with such a number would read past its end, so the lookup checks the range and returns a separate neutral entry. That entry keeps the given type, uses the scale 1.0f, has no sprite turn and is on the Own course, which amounts to the same nothing.

Random numbers deserve a separate thought, since the game generator has to give the same sequence to a replay. The constructor makes one draw, for kind 6, and that line stays in its case with the same arguments. No other kind starts to draw. The number and order of draws at the birth of a bullet are unchanged, so recorded runs should not drift because of this.

A test can pin the whole table through the existing getters. I would create one bullet of each kind from 5 to 14 and compare GetPatternScale with 1, 1.6, 3.3, 3.3, 0.8, 1, 1.2, 20, 0.8 and 1, and check GetType for kinds 0 to 4 as well as a kind that keeps its type. A single step of kinds 7 and 8 should turn the display angle in opposite directions by 0.008 in ApplyKind. A bullet of kind 15 should stay at scale 1. For kind 11, a step that carries it past an edge guards the order of the move and the bounce.

@@ -4,7 +4,8 @@
  * their position. A normal Update advances the clock, applies the kind, runs UpdateMotion,
  * refreshes the hit shape and tests the player. Between Freeze and Release it takes another path,
  * where shared session counters steer the bullet and the player is not tested. Counters and
- * attracting enemies are cached in statics, so one lookup serves many bullets.
+ * attracting enemies are cached in statics, so one lookup serves many bullets. The looks, the
+ * starting scale and the course of each kind stand in kKindTraits.
  */
 #include "Game/Character/PatternBullet.h"
 
@@ -26,12 +27,9 @@
 
 // The session counters are integers in hundred-thousandths: a stored 150000 means 1.5.
 constexpr float kCounterUnit = 0.00001f;
-constexpr std::int32_t kFirstFreeKind = 5;
 constexpr std::int32_t kVanishFrames = 10;
 // Kind 4 keeps expanding whatever the boss does with the others.
 constexpr std::int32_t kUnheldKind = 4;
-// Types whose looks the expanding kinds 0..4 take.
-constexpr std::int32_t kExpandingTypes[5] = {220, 226, 221, 224, 223};
 // Spin width of kind 6 per difficulty.
 constexpr float kSpinWidth[4] = {0.0f, 0.0015f, 0.003f, 0.003f};
 constexpr float kSpriteTurn = 0.008f;
@@ -55,6 +53,46 @@
 constexpr std::int32_t kNormalLayer = 15;
 constexpr std::int32_t kAdditiveLayer = 16;
 
+// How ApplyKind moves a kind: placed anew from the elapsed time, by adding its velocity, or by
+// steps of its own.
+enum class KindCourse { Pattern, Velocity, Own };
+
+// The fixed properties of one kind. What takes more than a value stays in the functions below.
+struct KindTraits {
+    KindCourse course;
+    // Type whose looks the kind takes, or -1 to keep the type it was created with.
+    std::int32_t looks;
+    // Unused on the Pattern course, which reads its scale from the counters.
+    float birthScale;
+    // Half turns that the sprite alone gains each frame.
+    float spriteTurn;
+};
+
+constexpr std::int32_t kKindCount = 15;
+constexpr KindTraits kKindTraits[kKindCount] = {
+    {KindCourse::Pattern, 220, 1.0f, 0.0f},          // 0
+    {KindCourse::Pattern, 226, 1.0f, 0.0f},          // 1
+    {KindCourse::Pattern, 221, 1.0f, 0.0f},          // 2
+    {KindCourse::Pattern, 224, 1.0f, 0.0f},          // 3
+    {KindCourse::Pattern, 223, 1.0f, 0.0f},          // 4
+    {KindCourse::Own, -1, 1.0f, 0.0f},               // 5
+    {KindCourse::Velocity, -1, 1.6f, 0.0f},          // 6
+    {KindCourse::Velocity, -1, 3.3f, -kSpriteTurn},  // 7
+    {KindCourse::Velocity, -1, 3.3f, kSpriteTurn},   // 8
+    {KindCourse::Velocity, -1, 0.8f, 0.0f},          // 9
+    {KindCourse::Own, -1, 1.0f, 0.0f},               // 10
+    {KindCourse::Velocity, -1, 1.2f, 0.0f},          // 11
+    {KindCourse::Velocity, -1, kShrinkBase, 0.0f},   // 12
+    {KindCourse::Velocity, -1, 0.8f, 0.0f},          // 13
+    {KindCourse::Velocity, -1, 1.0f, 0.0f},          // 14
+};
+// Any other number: the bullet keeps its type and ApplyKind leaves it where it is.
+constexpr KindTraits kOtherKind = {KindCourse::Own, -1, 1.0f, 0.0f};
+
+const KindTraits& TraitsOf(std::int32_t kind) {
+    return kind >= 0 && kind < kKindCount ? kKindTraits[kind] : kOtherKind;
+}
+
 // The clamp keeps the result a valid index into the four-entry tables above; without a session the
 // lowest difficulty applies.
 std::int32_t Difficulty() {
@@ -175,14 +213,16 @@
     : EnemyBullet(owner, offsetX, offsetY, typeCode, motionMode, angle, startingSpeed, accel, limit,
                   offScreenMargin),
       anchorX_(position.x), anchorY_(position.y), kind_(behaviour), value_(code) {
+    const KindTraits& traits = TraitsOf(kind_);
     // The given type code is overridden here, so the sprite cell has to be fetched again for the
-    // new type. The scale is read once at birth; of these kinds only 3 reads it again, while held.
-    if (Expanding()) {
-        patternScale_ = static_cast<float>(CurrentPatternCounters().scale) * kCounterUnit;
-        type = kExpandingTypes[kind_];
+    // new type.
+    if (traits.looks >= 0) {
+        type = traits.looks;
         spriteCell = BulletSpriteCell(0, type);
-        return;
-    }
+    }
+    // The counter is read once at birth; of the expanding kinds only 3 reads it again, while held.
+    patternScale_ = Expanding() ? static_cast<float>(CurrentPatternCounters().scale) * kCounterUnit
+                                : traits.birthScale;
     switch (kind_) {
     case 5:
         // Kind 5 starts without a hit area, and its steps skip UpdateHitShape until it sets off
@@ -193,26 +233,11 @@
         // A fixed spin per bullet, drawn once: at difficulty 2 anywhere from -0.003 to 0.003 half
         // turns a frame, at difficulty 0 none.
         extra_ = gGameRandom.NextFloat(-kSpinWidth[Difficulty()], kSpinWidth[Difficulty()]);
-        patternScale_ = 1.6f;
-        break;
-    case 7:
-    case 8:
-        patternScale_ = 3.3f;
-        break;
-    case 9:
-    case 13:
-        patternScale_ = 0.8f;
         break;
     case 10:
         // Kind 10 uses these two arguments as the radius and starting angle of its orbit.
         anchorZ_ = accel;
         extra_ = limit;
-        break;
-    case 11:
-        patternScale_ = 1.2f;
-        break;
-    case 12:
-        patternScale_ = kShrinkBase;
         break;
     default:
         break;
@@ -240,7 +265,7 @@
 }
 
 bool PatternBullet::Expanding() const {
-    return kind_ >= 0 && kind_ < kFirstFreeKind;
+    return TraitsOf(kind_).course == KindCourse::Pattern;
 }
 
 // Expanding bullets never count as off screen, so Update does not kill them for leaving it or for
@@ -301,37 +326,22 @@
 }
 
 void PatternBullet::ApplyKind(bool* skipHitShape) {
+    const KindTraits& traits = TraitsOf(kind_);
+    if (traits.course == KindCourse::Pattern) {
+        PlaceOnPattern(frames_ + timeOffset_);
+        return;
+    }
+    // Turns the sprite alone, so the bullet flies on unchanged.
+    displayAngle += traits.spriteTurn;
     switch (kind_) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        PlaceOnPattern(frames_ + timeOffset_);
-        break;
     case 5:
         StepFlyStopTurnGo(skipHitShape);
         break;
     case 6:
-        // The heading follows the spinning sprite, so the path curves. Kinds 7 and 8 below turn
-        // the sprite alone and fly on unchanged.
+        // The heading follows the spinning sprite, so the path curves.
         displayAngle += extra_;
         heading = displayAngle;
         PolarToXY(heading, speed, &velocityX, &velocityY);
-        MoveBy(velocityX, velocityY, 0.0f);
-        break;
-    case 7:
-        displayAngle -= kSpriteTurn;
-        MoveBy(velocityX, velocityY, 0.0f);
-        break;
-    case 8:
-        displayAngle += kSpriteTurn;
-        MoveBy(velocityX, velocityY, 0.0f);
-        break;
-    case 9:
-    case 13:
-    case 14:
-        MoveBy(velocityX, velocityY, 0.0f);
         break;
     case 10: {
         // The anchor flies along the velocity while the bullet circles it. A step of 0.01 half
@@ -345,10 +355,6 @@
         SetXY(anchorX_ + ox, anchorY_ + oy);
         break;
     }
-    case 11:
-        MoveBy(velocityX, velocityY, 0.0f);
-        Bounce();
-        break;
     case 12: {
         patternTravelled_ += speed;
         // A negative speed would take the root of a negative distance: the scale stays at its
@@ -359,12 +365,17 @@
         const float h = 2.0f * patternScale_;
         const float box[4] = {-h, -h, h, h};
         hitArea_.SetShape(0, 0, kHitBox, true, box, 4);
+        break;
+    }
+    default:
+        break;
+    }
+    // Comes after the switch, where kind 6 sets its velocity and kind 12 its hit box.
+    if (traits.course == KindCourse::Velocity)
         MoveBy(velocityX, velocityY, 0.0f);
-        break;
-    }
-    default:
-        break;
-    }
+    // Judges the place that the move has reached.
+    if (kind_ == 11)
+        Bounce();
 }
 
 // Step 0 flies out, 1 waits for signal A, 2 turns, 3 waits for signal B and 4 flies again. step_
